The progress strip tests say little about reuse. No case restarts a progress record partway through an operation, moves a record from one strip to another, or lets two records share one strip. Nothing checks that Reset brings back a bar that has already moved. Long operations can follow one another, so a stale position or a leaked strip there should fail a test. Please cover these situations, including deletion of a strip that only the record still holds. The lifetime tests should also stop when the strip's window cannot be created, instead of carrying on regardless.

The header comment of this test file promises step arithmetic, pumping, Cancel, layout and deletion exactly once. What it does not mention is what happens when a strip or a CProgressTracker serves more than one operation. The interface clearly allows for that: Begin is documented to release a strip attached before, and Reset is documented to bring the bar back to position 0 and clear the cancelled state. These are promises that a later change could break, so I want them pinned down.

There is a second, smaller weakness in the setup. Six tests spell out the same Create call with the name "STATUS", the two style flags and QRect(0, 0, 210, 22). Three of them wrap it in ASSERT_TRUE. The three lifetime tests, which build a CountedStrip, call Create and drop its result, although Create returns false when there is no parent to put the window on.

That matters most in WindowFirstLeavesObjectToItsLastReference. It resets pParent and then expects g_nDeleted to be 0. If Create had failed and no window existed, that expectation would still hold, because pStatusCtrl and the record both keep a reference. The test would then pass that check without a window ever having been destroyed. With the result asserted, the test stops at the setup instead.

Since the new cases need the same window, I put the call into one small function, CreateStrip, which takes the strip and the parent by reference and returns what Create returns. A fixture class would be the other obvious choice. It does not fit well, though: some tests need a plain CStatusControl and some a CountedStrip, and one of them destroys the parent halfway through. A function leaves each test in charge of its own objects and their order of destruction, which is exactly what the lifetime tests are about.

The function returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, a failure ends the test that made it. The name, style and bounds passed to Create stay as they are today, so the tests that already exist run against the same strip as before.

The first reuse case needs no window. A RecordingStrip is attached with Begin(3, ...), two steps are taken, and then Begin(2, ...) starts over with the same strip, followed by two more steps. The full range is 2147483647, so the first operation gives 715827882 and 1431655764. The second must give 1073741823 from its first step, and its last step must not move the bar.

The values are chosen so that a stale sum shows. If Begin kept the old running sum of about two thirds of the range, adding half the range would pass the limit, and the third position would be missing altogether. Comparing the whole vector catches that, and it also catches an extra call to SetProgressPos during the restart. The case also expects a reference count of 2, one for the local CRefPtr and one for the record, so a reference leaked by attaching the same strip twice would show as well.

The second case attaches a different strip. After one step of three on the first strip, the record begins again with two steps on the second. I expect GetStrip to return the second strip, the first to be back at one reference, and the second to have two. After one more step, the first vector still holds only 715827882 and the second holds only 1073741823. This checks both halves of the handover: where the steps go and who is kept alive.

For a real strip I test Reset after movement. One step of two puts the bar at 1073741823, and OnCancel makes the record report cancellation. After Reset the value must be 0, the range 0 to 2147483647, and IsCancelled false. A following operation of four steps then moves the bar to 536870911 on its first step, since a quarter of the range is 536870911.75 and positions are truncated.

I call Reset explicitly between the two operations in that test. The header says that BeginProgress starts progress and attaches the strip, but it does not say that it clears a cancellation or moves the bar back. Expecting that from BeginProgress alone would turn an unstated detail into a requirement, so the test relies only on what Reset documents.

Two records on one strip is the next case. Each CProgressTracker has its own sum, while the bar and the cancelled flag belong to the strip. With two and four announced steps, the first record moves the bar to 1073741823 and the second then moves it to 536870911, so the bar shows whichever record stepped last. OnCancel must be seen through both. Once the first record is detached, it must report no cancellation while the second still does, and the count must go from 3 to 2.

I do not step a record after Detach in that test. The documentation promises that IsCancelled is false while no strip is attached, and this is the behaviour worth checking after the handoff. Dropping the reference while the strip is cancelled is the useful moment, because an answer remembered by the record would then be wrong.

The last case belongs with the deletion tests. A CountedStrip with a window is attached to a record, and the local reference goes out of scope, so only the record holds it. At that point g_nDeleted must be 0 and the window must still exist. When another strip begins on the same record, g_nDeleted must become 1 and the QPointer to the old window must be null. Both strips have the same parent, and the parent outlives them, so the deletion can only come from the released reference.

Finally, the comment at the top of the file should mention reuse, since it serves as a summary of what is covered. Everything else stays inside the tests: no production header changes, and no existing expectation is removed or relaxed. The only behaviour that differs in the existing tests is that three of them now stop if the strip's window is not created.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress strip: step arithmetic, pumping only in steps that move the
-// bar, Cancel noticed at the next check, layout, and deletion exactly once in
-// either order of window and last reference.
+// bar, Cancel noticed at the next check, layout, reuse of a strip and of a
+// progress record for another operation, and deletion exactly once in either
+// order of window and last reference.
 #include "StatusControl.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
     EXPECT_EQ(progress.m_dTotal, 0.0);
 }
 
+TEST(ProgressTracker, BeginAgainCountsFromZero)
+{
+    std::vector<int> positions;
+    CProgressTracker progress;
+    CRefPtr<IStatusStrip> strip = new RecordingStrip(positions);
+    progress.Begin(3, strip.get());
+    progress.Step();
+    progress.Step();
+    // The first operation ends one step early; the second has its own step size.
+    progress.Begin(2, strip.get());
+    progress.Step();
+    progress.Step();
+    EXPECT_EQ(positions, (std::vector<int>{715827882, 1431655764, 1073741823}));
+    EXPECT_EQ(strip->GetRefCount(), 2); // the local reference and the record's
+}
+
+TEST(ProgressTracker, BeginWithAnotherStripLetsGoOfTheFirst)
+{
+    std::vector<int> firstPositions;
+    std::vector<int> secondPositions;
+    CProgressTracker progress;
+    CRefPtr<IStatusStrip> first = new RecordingStrip(firstPositions);
+    CRefPtr<IStatusStrip> second = new RecordingStrip(secondPositions);
+    progress.Begin(3, first.get());
+    progress.Step();
+    progress.Begin(2, second.get());
+    EXPECT_EQ(progress.GetStrip(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    progress.Step();
+    EXPECT_EQ(firstPositions, std::vector<int>{715827882});
+    EXPECT_EQ(secondPositions, std::vector<int>{1073741823});
+}
+
 // Counts deletions of the strip object.
 int g_nDeleted = 0;
 class CountedStrip : public CStatusControl {
@@ -85,13 +120,19 @@
     ~CountedStrip() override { ++g_nDeleted; }
 };
 
+// Creates the strip's window with the name, style and bounds these tests share.
+bool CreateStrip(CStatusControl& strip, QWidget& parent)
+{
+    return strip.Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE, QRect(0, 0, 210, 22),
+                        &parent, 0);
+}
+
 TEST(StatusControl, LayoutIsButtonGapAndBar)
 {
     QWidget parent;
     parent.resize(400, 300);
     CStatusControlPtr pStatusCtrl = new CStatusControl;
-    ASSERT_TRUE(pStatusCtrl->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE,
-                                    QRect(0, 0, 210, 22), &parent, 0));
+    ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
     QWidget* pWnd = pStatusCtrl->GetWindow();
     ASSERT_NE(pWnd, nullptr);
     EXPECT_EQ(pWnd->parentWidget(), &parent);
@@ -116,8 +157,7 @@
 {
     QWidget parent;
     CStatusControlPtr pStatusCtrl = new CStatusControl;
-    ASSERT_TRUE(pStatusCtrl->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE,
-                                    QRect(0, 0, 210, 22), &parent, 0));
+    ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
     CProgressTracker progress;
     bool bRan = false;
 
@@ -143,8 +183,7 @@
 {
     QWidget parent;
     CStatusControlPtr pStatusCtrl = new CStatusControl;
-    ASSERT_TRUE(pStatusCtrl->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE,
-                                    QRect(0, 0, 210, 22), &parent, 0));
+    ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
     CProgressTracker progress;
     pStatusCtrl->BeginProgress(4, progress);
     // The click waits in the queue while the operation works.
@@ -158,6 +197,54 @@
     EXPECT_TRUE(progress.IsCancelled());
     pStatusCtrl->Reset();
     EXPECT_FALSE(progress.IsCancelled());
+}
+
+TEST(StatusControl, ResetReadiesTheStripForTheNextOperation)
+{
+    QWidget parent;
+    CStatusControlPtr pStatusCtrl = new CStatusControl;
+    ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
+    CProgressTracker progress;
+    pStatusCtrl->BeginProgress(2, progress);
+    progress.Step();
+    pStatusCtrl->OnCancel();
+    EXPECT_EQ(pStatusCtrl->m_progress->value(), 1073741823);
+    EXPECT_TRUE(progress.IsCancelled());
+
+    pStatusCtrl->Reset();
+    EXPECT_EQ(pStatusCtrl->m_progress->value(), 0);
+    EXPECT_EQ(pStatusCtrl->m_progress->minimum(), 0);
+    EXPECT_EQ(pStatusCtrl->m_progress->maximum(), 2147483647);
+    EXPECT_FALSE(progress.IsCancelled());
+
+    pStatusCtrl->BeginProgress(4, progress);
+    progress.Step();
+    EXPECT_EQ(pStatusCtrl->m_progress->value(), 536870911);
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
+TEST(StatusControl, TwoRecordsShareOneStrip)
+{
+    QWidget parent;
+    CStatusControlPtr pStatusCtrl = new CStatusControl;
+    ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
+    CProgressTracker first;
+    CProgressTracker second;
+    pStatusCtrl->BeginProgress(2, first);
+    pStatusCtrl->BeginProgress(4, second);
+    EXPECT_EQ(pStatusCtrl->GetRefCount(), 3);
+    // Each record keeps its own sum; the bar shows the one that stepped last.
+    first.Step();
+    EXPECT_EQ(pStatusCtrl->m_progress->value(), 1073741823);
+    second.Step();
+    EXPECT_EQ(pStatusCtrl->m_progress->value(), 536870911);
+    pStatusCtrl->OnCancel();
+    EXPECT_TRUE(first.IsCancelled());
+    EXPECT_TRUE(second.IsCancelled());
+    first.Detach();
+    EXPECT_FALSE(first.IsCancelled());
+    EXPECT_TRUE(second.IsCancelled());
+    EXPECT_EQ(pStatusCtrl->GetRefCount(), 2);
 }
 
 TEST(StatusControl, LastReferenceFirstDeletesObjectAndWindowOnce)
@@ -168,8 +255,7 @@
     {
         CProgressTracker progress;
         CStatusControlPtr pStatusCtrl = new CountedStrip;
-        pStatusCtrl->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE, QRect(0, 0, 210, 22),
-                            &parent, 0);
+        ASSERT_TRUE(CreateStrip(*pStatusCtrl, parent));
         pStatusCtrl->BeginProgress(3, progress);
         EXPECT_EQ(pStatusCtrl->GetRefCount(), 2);
         pWnd = pStatusCtrl->GetWindow();
@@ -187,8 +273,7 @@
     {
         auto pParent = std::make_unique<QWidget>();
         CStatusControlPtr pStatusCtrl = new CountedStrip;
-        pStatusCtrl->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE, QRect(0, 0, 210, 22),
-                            pParent.get(), 0);
+        ASSERT_TRUE(CreateStrip(*pStatusCtrl, *pParent));
         pStatusCtrl->BeginProgress(3, progress);
         pParent.reset(); // the parent closes while the operation holds references
         EXPECT_EQ(g_nDeleted, 0);
@@ -202,13 +287,34 @@
     EXPECT_EQ(g_nDeleted, 1);
 }
 
+TEST(StatusControl, BeginWithAnotherStripDeletesOneHeldOnlyByTheRecord)
+{
+    g_nDeleted = 0;
+    QWidget parent;
+    CProgressTracker progress;
+    CStatusControlPtr pNext = new CStatusControl;
+    ASSERT_TRUE(CreateStrip(*pNext, parent));
+    QPointer<QWidget> pWnd;
+    {
+        CStatusControlPtr pFirst = new CountedStrip;
+        ASSERT_TRUE(CreateStrip(*pFirst, parent));
+        pFirst->BeginProgress(3, progress);
+        pWnd = pFirst->GetWindow();
+    }
+    EXPECT_EQ(g_nDeleted, 0); // the record still holds it
+    EXPECT_FALSE(pWnd.isNull());
+    pNext->BeginProgress(3, progress);
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_TRUE(pWnd.isNull());
+    EXPECT_EQ(progress.GetStrip(), pNext.get());
+}
+
 TEST(StatusControl, WindowDestroyedWithNoReferenceDeletesObject)
 {
     g_nDeleted = 0;
     auto pParent = std::make_unique<QWidget>();
     auto* pStrip = new CountedStrip; // no reference: the window's end deletes it
-    pStrip->Create("STATUS", CStatusControl::WS_CHILD | CStatusControl::WS_VISIBLE, QRect(0, 0, 210, 22),
-                   pParent.get(), 0);
+    ASSERT_TRUE(CreateStrip(*pStrip, *pParent));
     pParent.reset();
     EXPECT_EQ(g_nDeleted, 1);
 }
